When 名前を付けて保存 fails because the file cannot be written, the graph still takes the name of the file that was never saved, and later saves and name proposals use it. A failed save under a new name should leave the graph with the name it had before.

mnFileSaveAsClick calls setGraphName with the chosen name and then SaveToFile. SaveToFile works on the document named after GraphName, so the name has to be set first, and it raises KurvoError when the file cannot be written. Nothing catches that error on the way out, so the graph keeps a name whose document does not exist or was not replaced. openDocument has the same order of steps for loading, but it remembers the previous name and puts it back before rethrowing. Save-as simply lacks that step.

Take a graph named /home/u/a.kvx that the user saves as /readonly/b.kvx. Under the present lines the error escapes and GraphName stays /readonly/b.kvx, so a plain save that follows probably aims at the unwritable place again instead of a.kvx. With the new lines the error still escapes, but GraphName is /home/u/a.kvx again. For a new graph with an empty name, the name goes back to empty, so the next save should ask for a file again. The user then has to type the name once more, which I accept, because a graph that was never written should not claim a document.

I could copy the try block into mnFileSaveAsClick, but then the same rule would stand twice and could drift apart again. A small helper, underGraphName, takes the graph, the name and the member function to run, and both openDocument and mnFileSaveAsClick go through it. Checking beforehand whether the file is writable would not do, since a write can still fail after such a check. The helper rethrows the same exception, so whoever reports errors today still gets it. Loading behaves as before: same order, same restoration, and the steps after it are still skipped on failure.

When the save succeeds, the new name stays. Cancelling the dialog or refusing the overwrite returns before the name is touched. A test should save under a path in a missing directory, once from a named graph and once from a new one, and check that GraphName is what it was. It should also check that a successful save-as keeps the new name.

@@ -67,6 +67,19 @@
 // always empty. The coordinates panel grows to its longest text.
 enum StatusPanel { CoordinatesPanel, ProgressPanel, SparePanel, StatusPanelCount };
 constexpr int StatusPanelWidths[StatusPanelCount] = {80, 50, 50};
+
+// Loads or saves the document of the name; when that raises its error, the graph keeps the
+// name it had.
+void underGraphName(TFuncGraph* graph, const QString& name, void (TFuncGraph::*access)()) {
+  const QString previousName = graph->GraphName();
+  graph->setGraphName(name);
+  try {
+    (graph->*access)();
+  } catch (...) {
+    graph->setGraphName(previousName);
+    throw;
+  }
+}
 
 // The name field of one of our (Qt's own, not native) file dialogs.
 QLineEdit* fileNameField(QFileDialog* dialog) {
@@ -449,14 +462,7 @@
 // Loading reads the file of GraphName; a file it refuses leaves the graph, its name and the
 // windows showing it as they were.
 void TfrmMain::openDocument(const QString& name) {
-  const QString previousName = FGraph->GraphName();
-  FGraph->setGraphName(name);
-  try {
-    FGraph->LoadFromFile();
-  } catch (...) {
-    FGraph->setGraphName(previousName);
-    throw;
-  }
+  underGraphName(FGraph, name, &TFuncGraph::LoadFromFile);
   hideSettingWindows();
   Evalon->SetConstants();
   startGraph();
@@ -485,8 +491,7 @@
   }
   const QString name = chooseFile(SaveDialog);
   if (name.isEmpty() || !mayWrite(name)) return;
-  FGraph->setGraphName(name);
-  FGraph->SaveToFile();
+  underGraphName(FGraph, name, &TFuncGraph::SaveToFile);
 }
 
 void TfrmMain::mnFileExitClick() {
